ZipExtractor::extract can return true although the folder it filled is incomplete. This happens when the walk over the entries breaks off at an unreadable header, when a folder entry cannot be created, when an entry's data ends before its declared size, and when the last buffered bytes of a file fail to reach the disk on closing. A caller that trusts the result then installs assets with missing or short files. In these four cases extract should return false with a reason in `error`. Intact archives, including an empty one, should unpack as before.

The result of extract is the only thing that tells a caller whether the folder is usable. AssetsManager.cpp unpacks a staged archive and keeps the returned bool in `ok`, so a wrong true probably leads straight to installing what is there. I look for the points where the code can lose part of an archive and still arrive at the final `return true`, and I find four of them. They share one purpose, so I want to handle them together.

The first is the end of the walk. The loop of the second walk runs while `rc == UNZ_OK`, and minizip's step functions return something else both at the proper end of the list and when the next header cannot be read. The loop treats both alike. The header comment requires both walks to go in the same order, so the first one probably steps in the same way and has the same weakness.

Take an archive that counts 5 entries and whose fourth header is damaged. Under the present lines `entries` ends up with 3 elements, the second walk unpacks those 3, its step to the fourth entry fails, and extract returns true with two entries missing. With the new check, 3 is less than 5, so extract returns false with "damaged archive", the path and "3 of 5 entries can be read". That happens before the second walk starts, so nothing has been unpacked yet.

The obvious alternative is to keep `rc` after the loop and require UNZ_END_OF_LIST_OF_FILE. I decide against it because of the empty archive. As far as I know, minizip answers unzGoToFirstFile with an error there, since no entry header follows, so that test would refuse an archive that passes today. Comparing with the count from unzGetGlobalInfo64 needs no special case: 0 entries found is not less than 0 entries counted.

The comparison has to be less-than and not inequality. The classic zip end record holds the count in 16 bits, and some writers let it wrap when an archive has more entries than that. With 65536 entries the wrapped count is 0, and a walk that finds more than the count says has lost nothing. Such archives can only pass under a raised entry limit, but I see no reason to start refusing them here.

The second walk reads the headers again, so it can break off even if the first did not, for instance on a read error. I therefore compare `index` with `entries.size()` after that loop. `index` steps in the loop header and so also counts folders, which means that its final value is the number of entries handled. As it now serves as a count compared with a size, I make it a size_t, and the cast at the element access goes away.

The second gap is the folder branch. It calls fs::create_directories with `ec` and continues without looking at the outcome. If a regular file already stands at the target of "maps/", no folder appears and the walk simply goes on. For an empty folder no later entry would reveal that. I check fs::is_directory after the call instead of testing `ec`, because the existence of the folder is what matters, and a folder that is already there must keep passing.

The third gap is an entry whose data ends early. The present test after the read loop relies on the close result and on `n < 0`, and its comment says that a CRC mismatch shows up on closing. As far as I know, minizip compares the CRC only once it has handed out the whole declared size. If the compressed stream finishes sooner, the read returns 0, which looks like a normal end, and the close succeeds as well.

Suppose an entry declares 1000 bytes, its stream yields 600, and earlier entries brought `written` to 2000. The reads return 600 and then 0, the close returns UNZ_OK, and today the 600-byte file counts as good. In the new lines `before` is 2000 and `written` is 2600, so the difference of 600 does not match `entry.size`, and extract fails with the existing "damaged entry" text. To have the declared size at hand, I store it in `Entry` during the first walk. Deriving the amount from the running total avoids a second counter inside the loop.

The fourth gap is closing the output file. stdio buffers writes, so fwrite can accept the last bytes of a file while the disk has no room for them, and the failure then appears only in the result of fclose. The file is held by a unique_ptr with fclose as its deleter, and such a deleter's return value is dropped. I release the pointer and test the result of fclose, reporting the same "cannot write" text as a failed fwrite. The smart pointer stays useful for the early returns.

The order of these checks matters a little. The entry is closed and judged first, so an archive fault keeps its "damaged entry" message even if the disk is full too. On that path the unique_ptr still closes the file. Files written before a late failure remain in the folder, which the class already documents for damaged entries, and callers are told to unpack into a staging folder. The header comment of the file should also state what true now promises.

Tests should pin down an archive whose end record counts more entries than have readable headers, a folder entry whose target is already a regular file, and an entry that declares more bytes than its stream yields. Each must return false with a reason. An empty archive, a zero-byte file and a folder that already exists must still return true. The failing fclose is harder to provoke; on Linux a very small file system would do, with a file short enough to stay in the stdio buffer until it is closed.

@@ -4,6 +4,10 @@
  * second decompresses each entry into its target from that list. The second walk picks list
  * elements by position, so both walks must go in the same order and each entry must have an
  * element, folders included.
+ *
+ * A result of true promises a complete folder: both walks got through as many entries as the
+ * archive counts, each folder entry exists as a folder, and each file was unpacked to its declared
+ * size and closed without a write error.
  */
 #include "engine/network/ZipExtractor.h"
 
@@ -25,6 +29,7 @@
     std::string name;
     std::string target;
     bool directory;
+    uint64_t size;  // unpacked size declared in the header
 };
 
 // Reads the header of the entry the archive stands on; nothing is decompressed. A name longer than
@@ -37,6 +42,25 @@
     *name = buf;
     *size = info.uncompressed_size;
     return true;
+}
+
+// Reads how many entries the end record of the archive counts. The step functions of minizip return
+// something other than UNZ_OK at the end of the list and at an unreadable header alike, so a walk
+// needs this number to tell whether it got through.
+bool entryCount(unzFile zip, uint64_t* count)
+{
+    unz_global_info64 info;
+    if (unzGetGlobalInfo64(zip, &info) != UNZ_OK) return false;
+    *count = info.number_entry;
+    return true;
+}
+
+// Closes the file and tells whether all its bytes were accepted. stdio buffers the writes, so a
+// full disk may show up only here; the deleter of the pointer would drop that result. `out` must
+// hold an open file and is empty afterwards.
+bool closeOutput(std::unique_ptr<FILE, int (*)(FILE*)>* out)
+{
+    return std::fclose(out->release()) == 0;
 }
 
 // Returns false in every case, so a caller can report and leave in one statement; a null `error`
@@ -85,18 +109,29 @@
         std::string relative = directory ? name.substr(0, name.size() - 1) : name;
         std::string target = StoragePath::resolveInside(destFolder, relative);
         if (target.empty()) return fail(error, "archive entry \"" + name + "\" would land outside " + destFolder);
-        entries.push_back({name, target, directory});
+        entries.push_back({name, target, directory, size});
     }
+    // Fewer entries than counted means that the walk broke off at an unreadable header. More are
+    // accepted: the classic end record has 16 bits for the count, which wraps in a large archive.
+    uint64_t expected = 0;
+    if (!entryCount(zip.get(), &expected)) return fail(error, "damaged archive " + zipPath);
+    if (entries.size() < expected)
+        return fail(error, "damaged archive " + zipPath + ": " + std::to_string(entries.size()) + " of " +
+                               std::to_string(expected) + " entries can be read");
 
     // minizip stops each entry at its declared size; the count below holds even if it did not.
     uint64_t written = 0;
     // Stepped in the loop header, so the `continue` for folders keeps it level with the archive.
-    int index = 0;
+    // After the loop it is the number of entries unpacked.
+    size_t index = 0;
     for (int rc = unzGoToFirstFile(zip.get()); rc == UNZ_OK; rc = unzGoToNextFile(zip.get()), ++index) {
-        const Entry& entry = entries[static_cast<size_t>(index)];
+        const Entry& entry = entries[index];
         std::error_code ec;
         if (entry.directory) {
             fs::create_directories(entry.target, ec);
+            // Asks for the folder itself, so one that was there before passes and a file in its
+            // place does not. No later entry need touch an empty folder and reveal the failure.
+            if (!fs::is_directory(entry.target, ec)) return fail(error, "cannot create folder " + entry.target);
             continue;
         }
         // An archive may hold a file without listing its folder first. A failure here shows up
@@ -114,6 +149,8 @@
         // Outlives the loop because its last value tells the end of the entry (0) from a read
         // error (negative).
         int n;
+        // The total before this entry; the difference after the loop is what the entry yielded.
+        const uint64_t before = written;
         while ((n = unzReadCurrentFile(zip.get(), buf, sizeof buf)) > 0) {
             written += static_cast<uint64_t>(n);
             // Tested before the write, so the bytes that cross the limit never reach the disk.
@@ -126,10 +163,17 @@
                 return fail(error, "cannot write " + entry.target);
             }
         }
-        // A CRC mismatch shows up when the entry is closed.
-        if (unzCloseCurrentFile(zip.get()) != UNZ_OK || n < 0)
+        // A CRC mismatch shows up when the entry is closed, but minizip compares the CRC only after
+        // it has handed out the whole declared size. Data that ends sooner reads like a normal end
+        // (0), so the size is compared as well.
+        if (unzCloseCurrentFile(zip.get()) != UNZ_OK || n < 0 || written - before != entry.size)
             return fail(error, "damaged entry " + entry.name + " in " + zipPath);
+        if (!closeOutput(&out)) return fail(error, "cannot write " + entry.target);
     }
+    // This walk reads the headers again and can break off even though the first one got through.
+    if (index < entries.size())
+        return fail(error, "damaged archive " + zipPath + ": " + std::to_string(index) + " of " +
+                               std::to_string(entries.size()) + " entries unpacked");
     return true;
 }
 
